A chart frame that goes wrong is not always cleaned up. If the chart asks for its whole background in an attempt that already has it, RenderTo repeats that attempt forever; it should fail with a ChartException instead. An exception while the frame is being started or handed over skips the recovery that a failure during drawing gets. After a failed frame, PanelBounds and PlotRect describe a picture nobody received, which misleads mouse handling; they should describe the last finished frame. Every repeated attempt should also start from the frame's own bounds. Frames that succeed must look as they do now.

RenderTo has two jobs: it draws one frame, in up to three ways of treating the background, and it cleans up when the frame cannot be drawn. Both live in one function, with a loop counter that a catch handler rewrites and a recovery block that covers only the middle of the frame. The gaps I want to close come from that arrangement.

The most serious gap is in the loop. The handler for BackgroundUncovered sets attempt to kHole and relies on the increment to reach kWholeBackground. That is right when the exception comes from the first or second attempt. When it comes from the kWholeBackground attempt, attempt goes from 2 back to 1, the increment makes it 2 again, and the condition attempt <= kWholeBackground still holds. A RenderContents that calls RedrawWithWholeBackground regardless of the hole therefore never lets RenderTo return, and the program hangs inside a paint.

The handler for BackgroundChanged has the opposite flaw in the same attempt. There the increment makes attempt 3, the loop ends, and EndFrame hands over a frame that was abandoned partway. The chart canvas throws BackgroundChanged while it compares a background, and the last attempt passes false to BeginBackground, so this probably does not happen today. I still want the rule to be that a frame is handed over only when RenderContents returned.

So I separate how an attempt ended from what is tried next. One lambda makes an attempt and returns a TAttemptEnd, and NextBackground picks the following TFrameBackground. The existing order stays: a differing background moves from Kept to AroundHole and from AroundHole to Whole, and an uncovered hole goes directly to Whole. After Whole there is no further choice, so NextBackground throws.

The error is a ChartException, because this is the chart engine's own error type and it can be caught by name. Letting BackgroundUncovered escape would be worse: it is a private struct of the panel with no message. I also considered treating the request as already met and handing the frame over, but RedrawWithWholeBackground does not return, so the rest of the drawing would be missing from the picture.

I did not put the check into RedrawWithWholeBackground itself. It could test whether BackgroundHole is empty, but a chart may offer an empty hole in the first or second attempt, and today such a request gets one more attempt with the whole background. That should keep working. Only the code that chooses the attempts knows that none is left.

The second gap is the reach of the recovery. BeginFrame runs before the try block and EndFrame after the catch, yet the comment promises that a paint that fails leaves the canvas as one that never started. An exception from either call leaves the chart canvas attached to whatever surface it had at that moment and does not mark the image dirty. Moving both calls inside the try block gives them the same recovery: no clip, the image dirty, and the control's surface attached.

That wider reach needs one precaution. In the middle of a frame a surface is always attached, but a failure inside BeginFrame or EndFrame may come at a moment when none is. DeviceContext returns nullptr in that case, so I call RemoveClip only when it returns a surface. The clip also has to go before AttachCanvas, because it belongs to the surface being left, so the order of those two calls stays.

The third gap is the layout. PanelBounds and PlotRect are meant to describe the last paint, and the mouse code probably reads them to find out what lies under the pointer. Take a control of 400 by 250 with margins 3, 4, 3, 4, no border and a ratio of 1. Before RenderContents adjusts it, the plot rectangle runs from 12 to 388 across and from 10 to 240 down. If the same chart is then rendered into a bitmap of 800 by 500 and RenderContents throws, the plot rectangle stays at 24 to 776 and 20 to 480, although the control still shows the smaller picture.

With the new code RenderTo copies the two rectangles and the four values derived from the plot rectangle before anything changes, and puts them back on failure, so the example returns to 12 to 388 and 10 to 240. I restore the derived values directly and do not call NormalizeChartRect, which would compute the plot rectangle again from the current bounds and client size. A chart class may keep other positions from a failed frame; those are outside the panel's reach, and the dirty image makes the next paint compute them again.

A related weakness concerns repeated attempts. The present loop reads the width and height of fPanelBounds once, but its Left, Top, Right and Bottom again in every attempt. SetPanelBounds is public, so if RenderContents narrows the bounds from 0..400 to 10..390 and then asks for a redraw, the left edge with a margin of 3 percent becomes 10 + 12 = 22 instead of 12. Each attempt now assigns the rectangle that BeginFrame returned first, so the second attempt gives 12 again. A chart that leaves the bounds alone gets the same numbers as before.

I also clear fRequestsMerge on failure. Property setters may run while the frame is drawn, and a request made then can set the flag. A cleared flag only makes the next request go the whole way, which is harmless, whereas a stale one could swallow the request that would repair the chart. The successful path keeps its own clearing after EndFrame.

I keep try and catch rather than a guard object whose destructor does the recovery. AttachCanvas and MarkDirty are ordinary calls that may throw, and a throw from a destructor during unwinding would end the program. The explicit handler also keeps the rethrow visible, so the caller still receives the first failure with its own type. The margin arithmetic moves into InsideMargins, so that the attempt reads as its steps; the formula for each edge is unchanged.

Tests should use a small chart class with a scripted RenderContents. One that always calls RedrawWithWholeBackground must end in a ChartException, and one that calls it once must succeed with an empty hole in the second attempt. A chart canvas whose BeginFrame or EndFrame throws must end dirty and attached to the control's surface, with the exception passed on. A failed render into a bitmap of another size must leave PanelBounds, PlotRect, PlotWidth, PlotHeight and both centres as they were. A last case should narrow the panel bounds before asking for the redraw and expect the same plot rectangle in both attempts.

@@ -4,8 +4,10 @@
  * RequestRepaint. RequestRepaint marks the chart canvas's off-screen image dirty and invalidates
  * the window unless a paint is already pending, and records the outcome in fRequestsMerge. Paint
  * either recopies a clean buffer of the right size or calls RenderTo, which lays out the plot
- * rectangle from the margins and retries RenderContents with less background reuse when a frame
- * throws. The gradient's setters call back into the panel that owns it.
+ * rectangle from the margins and retries RenderContents with less background reuse when the
+ * background differs from the one kept or its hole stays uncovered. A frame that fails at any
+ * stage leaves the chart canvas ready for the next paint and the panel's rectangles as the last
+ * finished frame left them. The gradient's setters call back into the panel that owns it.
  */
 #include "chart/ChartPanel.h"
 
@@ -17,6 +19,66 @@
 #include "platform/Numbers.h"
 
 namespace drivesim {
+
+namespace {
+
+// How an attempt to draw a frame treats the background, in the order the attempts are made.
+enum class TFrameBackground {
+  // The background the last frames kept, as long as its drawing calls are the same again.
+  Kept,
+  // Drawn, but left out under the hole the chart offers.
+  AroundHole,
+  // Drawn whole, with no hole.
+  Whole
+};
+
+// How an attempt to draw a frame ended.
+enum class TAttemptEnd {
+  // RenderContents returned: the frame can be handed over.
+  Drawn,
+  // A drawing call of the background was not the one kept.
+  BackgroundDiffers,
+  // The chart found the hole in its background not filled.
+  HoleUncovered
+};
+
+// The rectangles a frame lays out, with the values derived from the plot rectangle.
+struct TFrameLayout {
+  TRect PanelBounds;
+  TRect PlotRect;
+  int PlotWidth;
+  int PlotHeight;
+  int PlotCenterX;
+  int PlotCenterY;
+};
+
+constexpr char kNoBackgroundLeft[] = "The chart rejects a frame drawn with its whole background";
+
+// The background for the attempt after one that ended without a finished frame. Raises
+// ChartException when that one had the whole background already.
+TFrameBackground NextBackground(TFrameBackground background, TAttemptEnd end) {
+  // The same attempt again would end the same way, and so on without end.
+  if (background == TFrameBackground::Whole) throw ChartException(kNoBackgroundLeft);
+  // An uncovered hole skips straight to the whole background, even from the kept one.
+  if (end == TAttemptEnd::HoleUncovered) return TFrameBackground::Whole;
+  // A background that differs moves on to the next attempt in order.
+  return background == TFrameBackground::Kept ? TFrameBackground::AroundHole
+                                              : TFrameBackground::Whole;
+}
+
+// What a border, in device pixels, and the margins leave of bounds. The margins are percentages of
+// the size of bounds: a 400-pixel-wide panel with a left margin of 3 and no border puts the left
+// edge 12 pixels in. Large margins can give an inverted rectangle.
+TRect InsideMargins(const TRect& bounds, int border, const int (&percents)[4]) {
+  const int w = bounds.Width();
+  const int h = bounds.Height();
+  return TRect{bounds.Left + border + MulDiv(percents[TCustomChartPanel::kMarginLeft], w, 100),
+               bounds.Top + border + MulDiv(percents[TCustomChartPanel::kMarginTop], h, 100),
+               bounds.Right - border - MulDiv(percents[TCustomChartPanel::kMarginRight], w, 100),
+               bounds.Bottom - border - MulDiv(percents[TCustomChartPanel::kMarginBottom], h, 100)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TChartGradient
@@ -58,7 +120,8 @@
   // The lambda captures this; the options are owned by the panel through fView3DOptions, so they
   // do not outlive it.
   fView3DOptions->OnRepaint = [this] { RequestRepaint(); };
-  // The failure path in RenderTo restores this same attachment to the control's surface.
+  // RenderTo restores this same attachment to the control's surface when a frame fails, be it at
+  // its start, while it is drawn or when it is handed over.
   fChartCanvas->AttachCanvas(Canvas());
   fLoadedCursor = Cursor();
 }
@@ -133,76 +196,90 @@
       buffer != nullptr && buffer->Width() == rect.Width() && buffer->Height() == rect.Height();
   // RepaintFromBuffer can still decline, in which case the chart is rendered too.
   if (fits && fChartCanvas->RepaintFromBuffer()) return;
+  // Should this throw, the image is left dirty, and the next paint draws the chart anew.
   RenderTo(Canvas(), rect);
 }
 
 void TCustomChartPanel::RenderTo(TCanvas& canvas, const TRect& rect) {
   TChartCanvas3D& chartCanvas = *fChartCanvas;
+  // What the panel reports of the last finished frame, put back should this one fail.
+  const TFrameLayout lastLayout{fPanelBounds, fPlotRect,    fPlotWidth,
+                                fPlotHeight,  fPlotCenterX, fPlotCenterY};
   chartCanvas.SetScale(PixelRatio());
   // The panel is filled whole first, unless printing.
   chartCanvas.SetFramesPaintEveryPixel(!fIsPrinting);
-  // BeginFrame returns the area the frame covers. It becomes PanelBounds for the margins below and
-  // for RenderContents.
-  fPanelBounds = chartCanvas.BeginFrame(canvas, fView3DOptions.get(), fColor, fView3D, rect);
+  // Draws the frame once, from its background on, and tells how that ended. Any exception but the
+  // two that ask for another attempt passes through.
+  const auto attemptFrame = [&](const TRect& frameBounds, TFrameBackground background) {
+    // Assigned in every attempt, so that bounds changed by an abandoned one do not add up.
+    fPanelBounds = frameBounds;
+    // The whole background has no hole, so nothing is left out of it.
+    fBackgroundHole = background == TFrameBackground::Whole ? TRect{} : OfferedBackgroundHole();
+    chartCanvas.BeginBackground(background == TFrameBackground::Kept);
+    fPlotRect = InsideMargins(fPanelBounds, DevicePixels(fBorderWidth), fMarginPercents);
+    NormalizeChartRect();
+    TAttemptEnd end = TAttemptEnd::Drawn;
+    try {
+      RenderContents();
+    } catch (const BackgroundUncovered&) {
+      end = TAttemptEnd::HoleUncovered;
+    } catch (const BackgroundChanged&) {
+      end = TAttemptEnd::BackgroundDiffers;
+    }
+    if (end != TAttemptEnd::Drawn) {
+      // The abandoned attempt may have stopped anywhere: the next one starts without its clip,
+      // pen, brush and font.
+      chartCanvas.RemoveClip();
+      chartCanvas.ResetDrawingState();
+    }
+    return end;
+  };
   try {
-    const int w = fPanelBounds.Width();
-    const int h = fPanelBounds.Height();
-    // The border width in device pixels, taken off each side before the margins.
-    const int b = DevicePixels(fBorderWidth);
-    // With the background the last frames kept, when its drawing calls are
-    // the same again; else drawn with the background left out under the
-    // hole offered; then, should the hole not be filled, once more with the
-    // whole background.
-    enum Attempt { kKeptBackground, kHole, kWholeBackground };
-    // Without a reusable background the loop starts at the hole attempt, so at most two attempts
-    // run.
-    for (int attempt = chartCanvas.CanReuseBackground() ? kKeptBackground : kHole;
-         attempt <= kWholeBackground; ++attempt) {
-      // The last attempt offers no hole, so the whole background is drawn.
-      fBackgroundHole = attempt == kWholeBackground ? TRect{} : OfferedBackgroundHole();
-      chartCanvas.BeginBackground(attempt == kKeptBackground);
-      // Margins are percentages of the panel size: a 400-pixel-wide panel with MarginLeft 3 and no
-      // border puts the left edge 12 pixels in.
-      fPlotRect = TRect{fPanelBounds.Left + b + MulDiv(MarginLeft(), w, 100),
-                        fPanelBounds.Top + b + MulDiv(MarginTop(), h, 100),
-                        fPanelBounds.Right - b - MulDiv(MarginRight(), w, 100),
-                        fPanelBounds.Bottom - b - MulDiv(MarginBottom(), h, 100)};
-      NormalizeChartRect();
-      try {
-        RenderContents();
-        break;
-      } catch (const BackgroundUncovered&) {
-        chartCanvas.RemoveClip();
-        chartCanvas.ResetDrawingState();
-        // Set to kHole so the loop's increment lands on kWholeBackground. An uncovered hole skips
-        // straight to the full background, even from the kept-background attempt.
-        attempt = kHole;
-      } catch (const BackgroundChanged&) {
-        chartCanvas.RemoveClip();
-        // A changed background falls through to the next attempt in order.
-        chartCanvas.ResetDrawingState();
-      }
+    // BeginFrame returns the area the frame covers. It becomes PanelBounds for the margins and for
+    // RenderContents.
+    const TRect frameBounds =
+        chartCanvas.BeginFrame(canvas, fView3DOptions.get(), fColor, fView3D, rect);
+    // Without a reusable background the first attempt draws around the hole, so at most two
+    // attempts run; with one, at most three.
+    TFrameBackground background = chartCanvas.CanReuseBackground() ? TFrameBackground::Kept
+                                                                   : TFrameBackground::AroundHole;
+    TAttemptEnd end = attemptFrame(frameBounds, background);
+    while (end != TAttemptEnd::Drawn) {
+      background = NextBackground(background, end);
+      end = attemptFrame(frameBounds, background);
     }
     // Cleared so that BackgroundHole reads empty outside a frame.
     fBackgroundHole = TRect{};
+    // Hands the finished image to the target canvas and the control's surface.
+    chartCanvas.EndFrame(canvas, Canvas(), rect);
   } catch (...) {
     fBackgroundHole = TRect{};
+    // The rectangles describe the last finished frame again, not one that nobody received.
+    fPanelBounds = lastLayout.PanelBounds;
+    fPlotRect = lastLayout.PlotRect;
+    fPlotWidth = lastLayout.PlotWidth;
+    fPlotHeight = lastLayout.PlotHeight;
+    fPlotCenterX = lastLayout.PlotCenterX;
+    fPlotCenterY = lastLayout.PlotCenterY;
+    // A request made while the frame was drawn must not hold back the next one.
+    fRequestsMerge = false;
     // A paint that fails leaves the canvas as a paint that never started:
     // no clip, drawing on the control's surface, and the image still dirty
-    // so that the next paint draws the chart anew.
-    chartCanvas.RemoveClip();
+    // so that the next paint draws the chart anew. A frame that failed at its
+    // start or end may have no surface attached, and then no clip either.
+    if (chartCanvas.DeviceContext() != nullptr) chartCanvas.RemoveClip();
     chartCanvas.MarkDirty();
     chartCanvas.AttachCanvas(Canvas());
     // Rethrown after restoring the canvas, so the caller still sees the failure.
     throw;
   }
-  // Hands the finished image to the target canvas and the control's surface.
-  chartCanvas.EndFrame(canvas, Canvas(), rect);
   // The render left the image clean, so the next request must not merge.
   fRequestsMerge = false;
 }
 
-// Unwinds out of RenderContents to the catch in RenderTo, discarding what the frame drew so far.
+// Unwinds out of RenderContents to the attempt RenderTo is making, discarding what the frame drew so
+// far. RenderTo answers with an attempt that has the whole background; asked for again in that one,
+// the frame fails with a ChartException.
 void TCustomChartPanel::RedrawWithWholeBackground() { throw BackgroundUncovered{}; }
 
 void TCustomChartPanel::Frame3D(TRect& rect, TColor topLeft, TColor bottomRight, int width) {
